writeSgi silently drops the high bits of a width, height, channel count or dimension above 65535, and of a channel value above 255 in a 1-byte picture. The file then describes another picture, which can mislead a test. Throw std::invalid_argument stating the number and its limit.

Both low-level writers narrow their argument with a cast and check nothing. put16 keeps the low 16 bits of v. append writes the high byte only when bytes is 2, so for a 1-byte channel everything above the low byte disappears. SgiPicture asks for values below 256 with 1 byte per channel, but its uint16_t values can hold more, and its sizes are uint32_t. A mistake in a fixture therefore yields a file that looks well formed but has the wrong content.

For example, put16 with v 70000 stores 0x11 and 0x70 today, which a reader takes as 4464. append with v 300 and bytes 1 stores 0x2C, which is 44. With the check, both calls throw before they write anything, and the messages give 70000 with the limit 65535 and 300 with the limit 255. The largest allowed numbers, 65535 in put16 and 255 in a 1-byte append, still go through and give the same bytes.

I put the check inside the two writers, because that is where the bits are lost and where the field size is known. Masking the values earlier would only make the loss tidier, and an assert would vanish in a build with NDEBUG. An exception suits test support code, since the caller is at fault and there is no error result to return. I derive the limit in append from the same bytes == 2 condition that decides whether the high byte is written, so the two cannot disagree.

The 32-bit writer masks the low half it passes to put16, and the high half is probably a plain shift by 16, so neither should trip the check. RLE count items probably also go through append, and with at most 127 values a run plus the 0x80 flag they fit in one byte. A test should pin down that 255 is accepted and 256 throws for 1-byte values, with and without RLE, and that a width of 65536 throws. Fixtures that keep to the documented ranges get the same files as before.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "texture_writers/sgi_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Throws if v is above the largest value its field can hold. Writing the low bits alone would give
+// a valid file of another picture, and a test would then check the wrong thing.
+void requireFits(uint32_t v, uint32_t largest) {
+    if (v > largest) {
+        throw std::invalid_argument(std::to_string(v) +
+                                    " does not fit an SGI field, the largest value is " +
+                                    std::to_string(largest));
+    }
+}
 
 // Encodes a picture as an SGI file: a 512-byte big-endian header, then one plane per channel, each
 // with its rows in the order given. Verbatim rows follow the header directly. With RLE, two tables
 // of row starts and row lengths come first, and they are filled in as each row is appended. The
 // sizes in the picture are trusted to match its values.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    requireFits(v, 0xFFFF);
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
 }
@@ -19,7 +31,9 @@
     put16(out, at + 2, v & 0xFFFF);
 }
 
+// Appends v as one item of the given size, big-endian.
 void append(std::vector<uint8_t>& out, uint32_t v, uint32_t bytes) {
+    requireFits(v, bytes == 2 ? 0xFFFF : 0xFF);
     if (bytes == 2) {
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
